StartWaveRamp checks the holder's power only once, after its last case, the job without laser. A wrong recorded power after any other case, such as a wave cut short by its step budget, goes unnoticed. Every case should verify the power left in the holder, because later power words depend on it.

The check on `g_WaveHolder[0].dbPower` stands after the loop, while each case sets `h.dbPower` from its own starting power before the ramp runs. The comparison with 10000.0 therefore sees only what the final case leaves, and that case writes nothing but NOPs. The comment above it states a rule for the holder in general, yet none of the cases that write real power words is held to it. `AppendLaserPowerWord` is documented to record the requested power in the holder, so the expected value for each case is the power of its last step.

The cut waves are where this matters. With budget 3, the third of four steps towards 40 % is 30000. If the ramp recorded the target of 40000 instead, the words and the wave time could still be right and the present test would pass; with a per-case expectation of 30000 it fails. With budget 5, the wave stops halfway from 40000 to 10000, so the holder must keep 25000. Today neither number is compared with anything.

I put the expected power in the case table next to the wave time, since both describe the state after the ramp, and compare it inside the loop. Deriving it from the last word in `words` would be weaker: the DA value is already truncated, and the NOP case carries no DA value at all. The new field goes before `wave`, so the rows that rely on the default wave can still leave it out.

The case that ends at 10.012 % needs some care, because scaling that value to 10012 may not be exact in binary. I use `EXPECT_DOUBLE_EQ` in the loop for that reason. The exact comparison after the loop stays, so nothing is loosened, but its comment has to say what it really covers: the job without laser still records its target. The cases that play to the end expect 10000, or 10012 for the two-point wave with its own powers.

@@ -35,21 +35,24 @@
     double power;      // the holder's power before
     Words words;       // from t0 = 1000
     int64_t waveTime;  // the wave record's time afterwards
+    double lastPower;  // the holder's power afterwards
     std::vector<WavePoint> wave = kWave;
   } cases[] = {
-      {"whole wave", 0, 6, 0.0, First(6), 1300},
-      {"budget 5: the second point stops short of 10 %", 0, 5, 0.0, First(5), 1250},
-      {"budget 3: the first point stops short", 0, 3, 0.0, First(3), 1150},
+      {"whole wave", 0, 6, 0.0, First(6), 1300, 10000.0},
+      {"budget 5: the second point stops short of 10 %", 0, 5, 0.0, First(5), 1250, 25000.0},
+      {"budget 3: the first point stops short", 0, 3, 0.0, First(3), 1150, 30000.0},
       {"from the whole part of 1500.7", 0, 6, 1500.7,
        {{1050, 0x290001C7}, {1100, 0x29000351}, {1150, 0x290004DB}, {1200, 0x29000666}, {1250, 0x290003FF},
         {1300, 0x29000199}},
-       1300},
+       1300, 10000.0},
       // The second point starts from 40000, the whole part of 40000.9: (10012 + 40000) / 2 gives DA
       // value 1023 where 25006.45 would give 1024.
       {"each point starts from the whole part of the last power", 0, 3, 0.0,
-       {{1050, 0x29000666}, {1100, 0x290003FF}, {1150, 0x29000199}}, 1150, {{0, 0.05, 40.0009}, {0, 0.1, 10.012}}},
+       {{1050, 0x29000666}, {1100, 0x290003FF}, {1150, 0x29000199}},
+       1150, 10012.0, {{0, 0.05, 40.0009}, {0, 0.1, 10.012}}},
       {"job without laser: NOPs at the same times", 1, 6, 0.0,
-       {{1050, SW_NOP}, {1100, SW_NOP}, {1150, SW_NOP}, {1200, SW_NOP}, {1250, SW_NOP}, {1300, SW_NOP}}, 1300},
+       {{1050, SW_NOP}, {1100, SW_NOP}, {1150, SW_NOP}, {1200, SW_NOP}, {1250, SW_NOP}, {1300, SW_NOP}},
+       1300, 10000.0},
   };
   for (const Case& c : cases) {
     QZ_TRACE(c.name);
@@ -61,9 +64,11 @@
     EXPECT_EQ(StreamPowerRampB(h, 1000, 0.01), 0);
     EXPECT_EQ(Floor().ch2, c.words);
     EXPECT_EQ(h.LastPower().nTime, c.waveTime);
+    // The power last written is the holder's power, also where the budget cut the wave short.
+    EXPECT_DOUBLE_EQ(h.dbPower, c.lastPower);
     EXPECT_TRUE(Floor().ch3.empty());
   }
-  // The power last written is the holder's power.
+  // The job without laser records its target exactly, though it writes only NOPs.
   EXPECT_EQ(g_WaveHolder[0].dbPower, 10000.0);
 }
 
